The ColorShaper tests do not pin down what a channel carries from one call to the next. They shape one channel at a time, in blocks of 256 or 512 samples, and the sine comparison skips the first 100 samples, so history left behind by reset would go unnoticed there. Please cover every aliasing mode and curve at both alignment lengths with calls of uneven length and with both channels in use by turns. Also check that a shaper behaves like a newly prepared one after a reset. The existing checks must stay as strict as they are.

ColorShaper is a stateful object: the header gives each of its two channels the last inputs, the last outputs and a small alignment buffer with a position. That state is what makes consecutive calls on one channel join up, and it is where an indexing mistake would do harm. The present sine check exercises it only lightly. It feeds 2048 samples through channel 0 in calls of 256, so every boundary falls at a multiple of 256 and every call has the same length.

The same check is also weak as evidence about reset. It calls `s.reset()` just before the sine, but the comparison loop starts at `j = 100`. The lag is `align + 2`, which is 8 samples for an alignment length of 6 and 4 samples for a length of 2. Anything stale in the alignment buffer would therefore have left the output long before sample 100. That skip is sensible for a comparison against the delayed curve, because the start-up samples do not follow it, but it means the start after a reset needs another kind of check.

Comparing one shaper with another fills that gap better than tightening the curve comparison. The output of a channel should depend only on its own input since the last reset, so a newly prepared shaper that is given the same input in regular calls is the natural reference. This needs no formula for the start-up samples, and it allows a comparison from sample 0. The curve values and the lag are already held by the existing test, so the reference is not left unchecked.

I want one test that combines the three conditions, since they are all the same statement about state. Two different sines go in, one per channel, and the channels take turns call by call. If the channels shared any history, at least one of the outputs would move away from its reference. After the comparison I call reset and run the same inputs again on the same object. The second pass then starts from whatever reset leaves, and it must still match the output of the fresh shaper.

The call lengths are 8, 24, 512, 40 and 136, repeated. The longest equals `kMaxSamples`, and 8 is the shortest I want to rely on, because the header speaks of interleaved high-rate samples at 8x or 4x and callers probably pass whole groups of 8 or 4. I do not want the test to demand single-sample calls, which the interface does not clearly promise. Since 2048 is also a multiple of 8, the last call, cut short by `std::min`, is still a whole group.

To take a concrete case, the present sine calls start at samples 0, 256, 512 and so on, eight calls in all. With the uneven lengths the calls start at 0, 8, 32, 544, 584 and 720, and the final one starts at 2024 and covers 24 samples. At an alignment length of 6 the lag is 8 samples, so the very first call is no longer than the lag. The history has to be carried correctly through it, which a call of 256 samples hardly tests.

The reset case can be followed the same way. The first channel's input ends at about 0.18, and for model 5 with a bias of -0.3 the curve there is tanh(0.24), roughly 0.24. If the alignment buffer survived a reset, values of about that size could appear in the first few samples of the second pass, where a fresh shaper probably gives zeros. The present loop would not look at those samples. The new comparison reads them, and it would fail by far more than its tolerance.

For the tolerance I choose 1e-9 rather than exact equality. The same arithmetic should run for each sample, but the compiler may treat the tail of a short loop differently from its body, and the antiderivative modes divide by small differences, which magnifies rounding. Lost or mixed history would give errors many orders of magnitude larger. I use `ASSERT_NEAR` for each sample because it also fails on a NaN, and because it stops at the first bad sample and can report the pass, the channel and the index.

The regular 256-sample loop is needed by both the sine check and the reference, so it belongs in a small helper that takes the input by value and returns the shaped samples. The sine check keeps its calls, its input and its limits, and only stops filling `y` alongside `x`. The trace text is likewise needed twice, so it moves into a function with the same wording.

Mode 0 works sample by sample according to the header, so it has little to carry, but including it costs nothing and keeps the loops identical to the existing ones. The file needs `<algorithm>` for `std::min` and `<string>` for the trace function's return type, and the opening comment should mention the new subject. I leave mode or model changes in mid-stream out of this, because the interface does not say what the output should be across such a switch.

@@ -1,9 +1,12 @@
 // The colour curves and their anti-aliased shaping: curve values worked by
 // hand, the antiderivative differences against numerically integrated
-// antiderivatives, constant inputs, and the common lag of every method.
+// antiderivatives, constant inputs, the common lag of every method, and what a
+// channel carries from call to call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/processors/colour/color_shaping.h"
@@ -63,6 +66,16 @@
   }
 }
 
+std::string caseName(int align, int mode, int model) {
+  return "align " + std::to_string(align) + " mode " + std::to_string(mode) + " model " + std::to_string(model);
+}
+
+// x shaped by channel 0 of s in calls of 256 samples.
+std::vector<double> shapeRegularly(ColorShaper& s, int mode, int model, double bias, std::vector<double> x) {
+  for (size_t at = 0; at < x.size(); at += 256) s.shape(0, mode, model, bias, x.data() + at, 256);
+  return x;
+}
+
 // Every method at both alignment lengths: a constant comes out as the curve's
 // value at it, and a slow sine comes out as the curve of the sine
 // alignLength + 2 samples late.
@@ -70,8 +83,7 @@
   for (int align : {6, 2}) {
     for (int mode = 0; mode < 3; ++mode) {
       for (int model = 0; model < 6; ++model) {
-        SCOPED_TRACE("align " + std::to_string(align) + " mode " + std::to_string(mode) + " model " +
-                     std::to_string(model));
+        SCOPED_TRACE(caseName(align, mode, model));
         ColorShaper s;
         s.prepare(align);
         const double bias = -0.3;
@@ -87,9 +99,9 @@
         }
         s.reset();
         const int lag = mode == 0 ? 0 : align + 2;
-        std::vector<double> x(2048), y(2048);
-        for (int j = 0; j < 2048; ++j) x[j] = y[j] = 0.5 * std::sin(2 * M_PI * j / 2000.0);
-        for (int at = 0; at < 2048; at += 256) s.shape(0, mode, model, bias, y.data() + at, 256);
+        std::vector<double> x(2048);
+        for (int j = 0; j < 2048; ++j) x[j] = 0.5 * std::sin(2 * M_PI * j / 2000.0);
+        const std::vector<double> y = shapeRegularly(s, mode, model, bias, x);
         double error = 0, off = 0;
         for (int j = 100; j < 2048; ++j) {
           error = std::fmax(error, std::fabs(y[j] - colorCurveRef(model, x[j - lag], bias)));
@@ -102,5 +114,47 @@
   }
 }
 
+// A channel's output follows from its own input since the last reset: uneven
+// calls, with the channels taking turns, give what a fresh shaper gives, and
+// so does a second pass after a reset.
+TEST(ColorShaper, OutputDependsOnlyOnTheChannelsInputSinceReset) {
+  const double bias = -0.3;
+  const int sizes[5] = {8, 24, 512, 40, 136};
+  std::vector<double> x[2] = {std::vector<double>(2048), std::vector<double>(2048)};
+  for (int j = 0; j < 2048; ++j) {
+    x[0][j] = 0.8 * std::sin(0.17 * j + 0.5);
+    x[1][j] = 0.5 * std::cos(0.23 * j);
+  }
+  for (int align : {6, 2}) {
+    for (int mode = 0; mode < 3; ++mode) {
+      for (int model = 0; model < 6; ++model) {
+        SCOPED_TRACE(caseName(align, mode, model));
+        std::vector<double> expected[2];
+        for (int c = 0; c < 2; ++c) {
+          ColorShaper fresh;
+          fresh.prepare(align);
+          expected[c] = shapeRegularly(fresh, mode, model, bias, x[c]);
+        }
+        ColorShaper s;
+        s.prepare(align);
+        for (int pass = 0; pass < 2; ++pass) {
+          std::vector<double> y[2] = {x[0], x[1]};
+          for (int at = 0, call = 0; at < 2048; ++call) {
+            const int n = std::min(sizes[call % 5], 2048 - at);
+            for (int c = 0; c < 2; ++c) s.shape(c, mode, model, bias, y[c].data() + at, n);
+            at += n;
+          }
+          for (int c = 0; c < 2; ++c) {
+            for (int j = 0; j < 2048; ++j) {
+              ASSERT_NEAR(y[c][j], expected[c][j], 1e-9) << "pass " << pass << " channel " << c << " sample " << j;
+            }
+          }
+          s.reset();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zent::dsp
